The report header loses texts that the system can supply in full, just because they are long. A module whose path has 260 characters or more is reported with an empty path, a registry value that takes more than 511 characters comes back empty, and the user name and system language are dropped when they outgrow their buffers. The last write time of a file at such a long absolute path can also be missing. These texts should be given in full up to the longest path Windows allows, and the write time should be found. Shorter texts must read as they do today.

The texts in question are read into arrays whose sizes are fixed when the program is built. `ModulePath` has MAX_PATH characters, `RegText` has 512 and offers 511 of them to the registry, the user name gets 260 and the system language gets 128. When a text does not fit, each of these functions returns an empty string. That is the same answer as for a system call that really failed, so the two cases cannot be told apart afterwards.

For the header this means a lost field. In `IHeaderSystem` an empty text means "unknown", and a field without an answer is left out while the others stay. A program installed deep in a folder tree therefore produces a report without its own path, which is one of the first things a reader looks for.

The cause is not that the system withholds the text. `RegQueryValueExW` returns `ERROR_MORE_DATA` and the byte count it needs, and `GetUserNameW` reports the required size in the same way. `GetLocaleInfoW` tells the size when it is called with a size of zero. `GetModuleFileNameW` gives no size, but a return value equal to the buffer size shows that the path was cut. The present code throws all of these hints away.

Simply enlarging the arrays would move the limit without removing the problem. An array for the longest path Windows allows, 32767 characters plus the terminator, takes 64 KB. I do not want to put that on the stack of a program that is busy reporting a crash, and nearly every call would waste it. I prefer to start with today's sizes and ask again only when the system says that the text is longer.

The four calls report a short buffer in four different ways, so the retry loop should not know about any of them. I let each caller supply a small query that returns the size the text needs, or `std::nullopt` when the call failed. `ReadText` then has one rule: a size that fits means the text is complete, and a larger size means another round. Writing the loop separately in four functions would repeat the part that is easiest to get wrong.

That part is termination. `ReadText` returns as soon as the needed size fits, and otherwise the next buffer is strictly larger, because the needed size exceeds the present one. The size is capped at `kLongestText`, which is 32768, and a text that does not fit there gives an empty string. If a registry value grows between two calls, the second answer just asks for one more round.

Take a module path of 600 characters. At present `GetModuleFileNameW` gets 260, returns 260, and the test `n >= MAX_PATH` turns that into an empty string. With the new loop the first round asks for 520, the second is cut as well and asks for 1040, and the third returns 600. This is below 1040, so the needed size is 601 and the whole path is returned. A path of 259 characters is complete in the first round, as it is now.

For the registry, take a string of 600 characters stored with its terminator, which is 1202 bytes. `RegText` offers 1022 bytes today, so the query fails and the text is lost. In the new form the first round still offers 511 characters, the answer of 1202 bytes becomes 601 characters, and the second round reads the value. An odd byte count has to be rounded up, since otherwise a value of 1023 bytes would be taken as 511 characters and returned although the read had failed.

Two habits of the present registry code must survive. A value stored without its terminator still has to end in a zero, so `ReadText` allocates one character more than it tells the query about and fills the buffer with zeros. The text also still ends at its first zero, because `FromWide` continues to receive a plain pointer. Values that fit today therefore give the same text as before.

The registry key needs more care than it does now. `RegText` currently closes it right after the one query, and nothing in between can throw. With the loop, a `std::wstring` is allocated while the key is open, and the header explicitly tolerates a question that throws. An exception would then leak the handle, so I tie the closing to a small object, `KeyCloser`, whose destructor runs on every way out.

The long path also has to be usable once it is known. `FileWriteTime` passes the path directly to `GetFileAttributesExW`, which normally refuses a path of MAX_PATH characters or more unless it starts with `\\?\`. The header probably asks for the time of the same executable whose path it has just obtained, so repairing only the path would probably leave the date beside it missing.

I do not want to add the prefix up front, because it switches off the normalisation of slashes and dots. A process that is allowed long paths may succeed today with a path that needs this normalisation. So the path is tried unchanged first, and the prefixed form is used only after a failure. A drive path becomes `\\?\C:\...`, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that is short, already prefixed or not absolute gets no second attempt, so a missing file at an ordinary path still costs one call.

The function signatures in the class stay as they are, and so does the meaning of an empty text. The differences a caller notices are that long texts arrive where empty ones did and that `FileWriteTime` can give a time for a long absolute path where it gave none, so whatever receives the paths must cope with more than 259 characters. The callers receive `std::u16string`, which has no such limit. Whether the callback that supplies version texts copes with a long path still has to be checked, but it is not the concern of these reads.

A test can pin this down through the public interface. It can create a file in nested folders so that its path passes 260 characters, using the `\\?\` form to create it, and then ask `FileWriteTime` for the path without the prefix and expect a time. A missing file at a similarly long path must still give `std::nullopt`. Loading a library from such a folder and passing its handle as the reporter module should make `ReporterModulePath` return the full path. For ordinary lengths, the user name and system language should equal what the Win32 calls return directly.

@@ -1,7 +1,9 @@
 /*
  * Answers the report header's questions about machine, user, session, memory, display and running
  * program with direct Win32 calls. Each query stands alone and gives an empty string,
- * std::nullopt, -1 or false when its system call fails. The reporter's module handle and two
+ * std::nullopt, -1 or false when its system call fails. Module paths, registry values, the user
+ * name and the system language are read into a buffer that grows with the text, up to kLongestText
+ * characters; a longer text gives an empty string. The reporter's module handle and two
  * callbacks from the constructor supply what the system cannot tell: the program's run time and
  * file version texts. Memory use is measured by MeasureAddressSpace, to which this class passes a
  * region query and a module test.
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crash/base/win/wide_text.h"
@@ -20,29 +25,79 @@
 namespace ostrel {
 namespace {
 
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongestText = 32768;
+
+// Reads a text into `buffer`, which has room for `size` characters. The answer is the size the
+// text needs, in characters: at most `size` when the text was read completely, more when the
+// buffer was too small, and std::nullopt when the system call failed for another reason.
+using TextQuery = std::function<std::optional<DWORD>(wchar_t* buffer, DWORD size)>;
+
+// Asks `query` with a buffer of `size` characters, and again with a larger one for as long as the
+// text does not fit. A failed query and a text beyond kLongestText give an empty string.
+std::u16string ReadText(DWORD size, const TextQuery& query) {
+  for (;;) {
+    // One character more than the query is told of: a text stored without its zero still ends in
+    // one.
+    std::wstring buffer(size + 1, L'\0');
+    const std::optional<DWORD> needed = query(buffer.data(), size);
+    if (!needed) return {};
+    // The text ends at its first zero, whatever size the system gave.
+    if (*needed <= size) return FromWide(buffer.c_str());
+    if (size == kLongestText) return {};
+    // The needed size is above the present one, so every round has a larger buffer.
+    size = *needed < kLongestText ? *needed : kLongestText;
+  }
+}
+
 std::u16string ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // Zero means failure and MAX_PATH means the path was cut short, so both give an empty string
-  // instead of a partial path.
-  return n == 0 || n >= MAX_PATH ? std::u16string() : FromWide(std::wstring_view(path, n));
-}
+  return ReadText(MAX_PATH, [module](wchar_t* path, DWORD size) -> std::optional<DWORD> {
+    const DWORD n = GetModuleFileNameW(module, path, size);
+    if (n == 0) return std::nullopt;
+    // A count equal to the size means the path was cut short. The call does not say how long the
+    // path is, so the size is doubled.
+    return n < size ? n + 1 : size * 2;
+  });
+}
+
+// Closes a registry key on every way out of a scope, an exception included.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
 
 std::u16string RegText(HKEY root, const wchar_t* key, const wchar_t* value) {
-  // One character short of the buffer: a value stored without its zero
-  // still ends in one.
-  wchar_t buffer[512] = {};
-  // The size is in bytes, as RegQueryValueExW expects: 1024 - 2 = 1022, so at most 511 characters
-  // can be written.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-  const LONG result =
-      RegQueryValueExW(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  // The key is closed before the result is checked, so the handle is released on both outcomes.
-  RegCloseKey(opened);
-  // A failed query, including a value too large for the buffer, gives an empty string.
-  return result == ERROR_SUCCESS ? FromWide(buffer) : std::u16string();
+  const KeyCloser closer{opened};
+  return ReadText(511, [opened, value](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+    // RegQueryValueExW counts in bytes, on the way in and on the way out.
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LONG result =
+        RegQueryValueExW(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    // Rounded up, so that a value one byte too large does not pass for one that fits.
+    return static_cast<DWORD>(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t));
+  });
+}
+
+// The \\?\ form of an absolute path of MAX_PATH characters or more, which file calls take at any
+// length. Empty when the path is shorter, has that form already or is not absolute.
+std::wstring ExtendedPath(const std::u16string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return {};
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  return wide[1] == L':' ? L"\\\\?\\" + wide : std::wstring();
+}
+
+bool ReadFileAttributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // The path as it stands comes first: the \\?\ form is taken literally, without resolving dots
+  // or forward slashes.
+  if (GetFileAttributesExW(WidePtr(path), GetFileExInfoStandard, &data)) return true;
+  const std::wstring extended = ExtendedPath(path);
+  return !extended.empty() &&
+         GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
 }
 
 const wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -80,9 +135,14 @@
 }
 
 std::u16string WinHeaderSystem::UserName() {
-  wchar_t name[261] = {};
-  DWORD size = 260;
-  return GetUserNameW(name, &size) ? FromWide(name) : std::u16string();
+  return ReadText(260, [](wchar_t* name, DWORD size) -> std::optional<DWORD> {
+    // Both a success and a too small buffer leave the size with the terminator in `needed`.
+    DWORD needed = size;
+    if (!GetUserNameW(name, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+    return needed;
+  });
 }
 
 bool WinHeaderSystem::IsAdministrator() {
@@ -112,10 +172,16 @@
 std::optional<WindowsVersion> WinHeaderSystem::Windows() { return RunningWindows(); }
 
 std::u16string WinHeaderSystem::SystemLanguage() {
-  wchar_t language[128] = {};
-  return GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, language, 128)
-             ? FromWide(language)
-             : std::u16string();
+  return ReadText(128, [](wchar_t* language, DWORD size) -> std::optional<DWORD> {
+    int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, language,
+                           static_cast<int>(size));
+    // The failed call does not tell the needed size; a call with a size of zero does.
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0);
+    }
+    if (n == 0) return std::nullopt;
+    return static_cast<DWORD>(n);
+  });
 }
 
 std::int64_t WinHeaderSystem::SystemUpTimeSeconds() {
@@ -223,7 +289,7 @@
   SYSTEMTIME t{};
   // The write time is converted from UTC to local file time and then split into calendar fields.
   // Any failing step gives no time.
-  if (!GetFileAttributesExW(WidePtr(path), GetFileExInfoStandard, &data) ||
+  if (!ReadFileAttributes(path, data) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
       !FileTimeToSystemTime(&local, &t)) {
     return std::nullopt;
